Starting or reviving a run does not fully end the one before it. If a run is restarted, or the ball is revived in place, while a death's hand-over is still waiting, the revive offer or the result screen later opens over the running game. A second death before the first hand-over leaves two of them waiting. A restart during the coast after an end line leaves the new run marked as coasting. Please make run starts and revives clean in these cases, and rework the long reset code so that its steps are readable and the run's numbers are cleared once.

The run's end and its next start are tied together by one coroutine. `Death` starts `HandOver`, keeps its id in `handOver_`, and the routine waits 1.5 seconds before it asks the UI for the revive offer or the result screen. After the wait, the routine only checks that there is a UI controller before it goes on. It does not ask whether the ball is still dead or whether a new run has begun.

Neither way of going on touches that coroutine today. `ReviveBack` resets the origin, pickups, rivals, numbers, speed, track, ball and trail, but it never stops a waiting hand-over. `InSituRevive` shows the ball again, hides the burst, clears `death` and restores the time scale, and it leaves the hand-over running too. `CancelHandOver` already exists for leaving a run, so the operation is there and these two paths simply do not use it.

Take a death at 0 s with a time scale of 1, and a restart through `ReviveBack` at 1.0 s. With the present lines the wait ends at 1.5 s, so a dialog opens half a second into the new run. With the new lines `ReviveBack` calls `CancelHandOver` first, so nothing is left to fire at 1.5 s. A revive in place at 1.0 s behaves the same way in both versions: a late dialog now, and none afterwards.

`Death` has a related problem. It assigns `handOver_` without looking at the old value, so a second death within the wait starts a second routine and loses the id of the first. Both routines then run to their end, and a later cancel reaches only the second. I make `Death` cancel before it starts, so at most one hand-over is waiting and `handOver_` always names it. The visible consequence is that the screen follows 1.5 seconds after the latest death instead of also appearing for the earlier one.

I considered keeping the first hand-over and skipping the second one while `handOver_` is nonzero. That is fragile, because the engine stops routines when their object is deactivated and nothing would then reset the id. The next death would believe that a hand-over was still waiting and would never show a screen. Cancelling and starting again does not depend on the id being fresh, so I prefer it.

I also want the id to mean "pending" in the literal sense. At present it keeps its value after the routine has finished. `HandOver` should set `handOver_` to 0 as soon as the wait is over. That is safe because `StartCoroutine` runs the routine only up to its first wait and then returns, so the assignment in `Death` happens before the reset. It also matters if a dialog leads straight back into a revive: `CancelHandOver` then passes 0 instead of the id of the routine that is currently running. The engine returns 0 when a routine cannot start, so 0 should not name a real routine, and leaving a run without any death probably passes it already.

The other leftover is `coasting`, the flag that says the level's end was crossed and the ball is coasting to a stop. `Death` clears it after queueing `RunEnded`, but `ReviveBack` does not mention it. If a restart comes while the flag is true, it is still true when the ball stands on the start line. The session's coast step may end a run, so the new run would probably be slowed down and finished as if its end line had been crossed. With the new lines the flag is false before anything else is reset. If it was already false, as it is after an ordinary death, the assignment changes nothing.

I put both of these resets in `ReviveBack` and not in `Revive`. `Revive` calls `ReviveBack`, and the rest of the game can also ask for `ReviveBack` on its own, so this place covers both entry points. For the revive in place, only the hand-over needs attention, because the death before it has already cleared `coasting`.

Nobody notices these omissions easily because `ReviveBack` is one long body that mixes several concerns. The numbers are a good example. `Revive` sets `score`, `score2` and the profile's overtake count to 0 and then calls `ReviveBack`, which sets all three to 0 again. A reader has to compare the two functions to learn that the first round is redundant. I keep the round in `ReviveBack`, since that one also serves the direct callers, and leave `Revive` with the rival names and the banner.

Order needs care when I move this code. `ReviveBack` clears the overtake count after `RecoveryV3`, and recovering the rivals may well change that count, so clearing it earlier could leave a wrong number behind. The new `ClearLastRun` keeps the sequence: takings, pickups, rivals, then the counts. The one difference is for `Revive`, where `score`, `score2` and the overtake count still hold the last run's values while pickups and rivals are restored. A direct `ReviveBack` already works like that, so those two steps should cope with it. `RunReset` is only queued at this point, so queueing it after the two scores are cleared makes no difference to its listeners.

The trail becomes its own step, `LayTrail`. It destroys the old trail, empties the reference and then instantiates the template if there is one that loads. The lateral offset comes from the ball's local x after the ball has been put at the start line, exactly as now. `Death` reads the same local x for the burst, with the same fallback to 0 when there is no ball, so both use `BallX`. For example, a ball that dies at local x 1.5 gives a burst at (1.5, 1.34, 0) before and after this work.

`PlayBurst` keeps the hide-then-show pair on `SiWang`, because showing an object that is already active does nothing in `Show`, and the burst has to restart. The streaks are now hidden just before the burst is placed instead of just after, which has no effect within one call. The start position -16 appears twice in `ReviveBack`, for the root and for the visible ball, and a single `kStartZ` keeps the two from drifting apart.

All of these steps can be functions local to this file that take the ball or its motion. They need nothing private from the session, so the class declaration stays as it is. The calls to `speed()` and `motion()` remain in the member functions, and `LayTrail` receives the `BallMotion` it works on. I keep the hand-over and `coasting` in the members as well, because they are the session's own state.

Tests should drive a stub UI controller and count its calls. After a death, a restart at 1.0 s and another full second of frames, there should be no dialog request; the same holds for `InSituRevive`. An undisturbed death should still produce exactly one request after 1.5 s, and two deaths 0.5 s apart should also produce exactly one. Another test should set `coasting`, call `ReviveBack` and expect false. Finally, a restart with nonzero `score`, `score2` and overtakes should leave all three at 0 through both `Revive` and `ReviveBack`, with the root at z -16 and one trail in place.

@@ -30,6 +30,50 @@
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (engine::GameObject* g = o.get(); g && g->activeSelf() != on) g->SetActive(on);
 }
+
+// Where a run starts: the z of the ball's root, in game coordinates.
+constexpr float kStartZ = -16;
+
+// The visible ball's lateral place; 0 without a ball.
+float BallX(PlayerControl& ball) {
+  engine::GameObject* visible = ball.Ball.get();
+  return visible ? visible->transform().localPosition().x : 0;
+}
+
+// Plays the death burst from its beginning (hidden, then shown) where the ball was.
+void PlayBurst(PlayerControl& ball) {
+  if (engine::GameObject* burst = ball.SiWang.get())
+    burst->transform().SetLocalPosition({BallX(ball), 1.34f, 0});
+  Show(ball.SiWang, false);
+  Show(ball.SiWang, true);
+}
+
+// Clears what the last run left in the world and in the counts: its takings, its pickups,
+// its rivals, and then its numbers (after the rivals, whose recovery may still count).
+void ClearLastRun(PlayerControl& ball) {
+  GameContext& ctx = GameContext::Of(ball);
+  UserData* u = ctx.profile();
+  if (u) u->ClearRunTakings();
+  ctx.track().RestorePickups();
+  if (AIManager* ais = ctx.rivals()) ais->RecoveryV3();
+  if (u) u->SetTranscendNun(0);
+  ball.score = 0;
+  ball.score2 = 0;
+  ctx.events().Enqueue(RunReset{});
+}
+
+// Replaces the trail with a new copy of its template at lateral place `x`; there is no
+// trail when the template is not set or does not load.
+void LayTrail(BallMotion& motion, float x) {
+  if (engine::GameObject* old = motion.trail.get()) engine::Destroy(old);
+  motion.trail.reset();
+  if (motion.trailTemplate.empty()) return;
+  engine::Prefab* tail = engine::Resources::Load(motion.trailTemplate);
+  if (!tail) return;
+  engine::GameObject* copy = engine::Instantiate(*tail, motion.trailParent.get());
+  copy->transform().SetLocalPosition({x, -0.33f, 1});
+  motion.trail = copy;
+}
 }  // namespace
 
 void RunSession::Reflect(engine::FieldVisitor& v) { v.Field("YesCheckpoint", coasting); }
@@ -86,20 +130,17 @@
   ball_.death = true;
   ctx.events().Enqueue(RunEnded{ball_.score, ball_.score2, passed});
   coasting = false;
+  CancelHandOver();  // at most one is pending: the latest death's
   handOver_ = ball_.StartCoroutine(HandOver());
   Show(ball_.Ball, false);
-  if (engine::GameObject* burst = ball_.SiWang.get()) {
-    float x = ball_.Ball ? ball_.Ball->transform().localPosition().x : 0;
-    burst->transform().SetLocalPosition({x, 1.34f, 0});
-  }
   Show(ball_.xian_liuguang, false);
-  Show(ball_.SiWang, false);
-  Show(ball_.SiWang, true);
+  PlayBurst(ball_);
   ball_.speed().OnDeath();
 }
 
 engine::Routine RunSession::HandOver() {
   co_await engine::WaitForSeconds{1.5f};
+  handOver_ = 0;  // no longer pending: a revive from here on has nothing to cancel
   GameContext& ctx = GameContext::Of(ball_);
   UiController* ui = ctx.uiController();
   if (!ui) co_return;
@@ -131,13 +172,8 @@
 }
 
 void RunSession::Revive() {
-  if (UserData* u = GameContext::Of(ball_).profile()) {
-    u->SetTranscendNun(0);
-    u->ClearAINames();
-  }
+  if (UserData* u = GameContext::Of(ball_).profile()) u->ClearAINames();
   Show(ball_.guoguan, false);
-  ball_.score = 0;
-  ball_.score2 = 0;
   ReviveBack();
   ball_.death = false;
   // A new player's first run of the first level: if the ball has not been steered a few
@@ -165,42 +201,34 @@
 }
 
 void RunSession::ReviveBack() {
+  // Nothing the last run left under way may reach into this one: neither a death's pending
+  // hand-over, which would open its dialog over the new run, nor the coast after an end line.
+  CancelHandOver();
+  coasting = false;
   // A new run starts at the world's beginning: the origin goes back to 0 first, so the
   // track, the rivals and the ball are laid where they are in game coordinates.
   ball_.gameObject().scene().origin().Reset(ball_.gameObject().scene());
-  GameContext& ctx = GameContext::Of(ball_);
-  UserData* u = ctx.profile();
-  if (u) u->ClearRunTakings();
-  ctx.track().RestorePickups();
-  if (AIManager* ais = ctx.rivals()) ais->RecoveryV3();
-  if (u) u->SetTranscendNun(0);
-  ctx.events().Enqueue(RunReset{});
-  ball_.score = 0;
-  ball_.score2 = 0;
+  ClearLastRun(ball_);
+  // The track and the ball's root, at the start speed.
+  GameContext& ctx = GameContext::Of(ball_);
   ball_.speed().ResetForRun(ball_.playerSpeedStart);
   ball_.playerSpeed = ball_.playerSpeedStart;
   ctx.track().Relay();
-  ball_.transform().SetPosition({0, 0, -16});
+  ball_.transform().SetPosition({0, 0, kStartZ});
   Show(ball_.SiWang, false);
   BallMotion& motion = ball_.motion();
   motion.ToStartLine();
   if (RunHud* hud = ctx.runHud()) hud->InitInfo();
+  // The visible ball, with a new trail.
   engine::GameObject* ball = ball_.Ball.get();
-  if (ball) ball->transform().SetPosition({0, 0, -16});
-  if (engine::GameObject* old = motion.trail.get()) engine::Destroy(old);
-  motion.trail.reset();
-  if (!motion.trailTemplate.empty())
-    if (engine::Prefab* tail = engine::Resources::Load(motion.trailTemplate)) {
-      engine::GameObject* copy = engine::Instantiate(*tail, motion.trailParent.get());
-      float x = ball ? ball->transform().localPosition().x : 0;
-      copy->transform().SetLocalPosition({x, -0.33f, 1});
-      motion.trail = copy;
-    }
+  if (ball) ball->transform().SetPosition({0, 0, kStartZ});
+  LayTrail(motion, BallX(ball_));
   Show(ball_.Ball, true);
   if (ball) ball->transform().SetLocalPosition(Vector3::zero());
 }
 
 void RunSession::InSituRevive() {
+  CancelHandOver();  // the run goes on: no offer or result for the death it takes back
   Show(ball_.Ball, true);
   Show(ball_.SiWang, false);
   ball_.death = false;
